Many checks in the dialog tests sit inside the driver, and a driver runs only when its dialog is really shown. When the dialog is refused, those checks are skipped in silence, and the test can still pass unless it keeps a flag or counter of its own. I want a test to fail whenever its installed driver is called more or less often than the test expects. One showing should be the normal expectation, and a test that expects a refusal or two showings should be able to say so. The failure should state both numbers, and this safeguard needs tests too.

DriverScope at present does one job: it installs a driver, keeps the one it replaced, and puts that one back when it is destroyed. It knows nothing about whether the installed driver was ever called. That matters because widgets exist only during a showing, as the comment at the top says, so the checks on them have to live inside the driver. If the dialog is not shown, those checks do not fail; they simply do not happen.

A dialog can go unshown quite easily. Execute refuses a dialog whose transfer record is shorter than its controls need, and it also cancels when no template is registered under the id. In both cases the answer is IDCANCEL. A driver that only inspects the dialog naturally answers IDCANCEL too, so the return value cannot tell a shown dialog from a refused one.

The round trip test already recognises the danger. It keeps a bool named driven, sets it in the driver, and checks it after Execute, with a comment saying that a dialog which never reached the driver must not pass with its inner checks unrun. The test for a short record and the one for an unregistered template keep the same flag to prove the opposite. The note tab test keeps an integer counter instead. Each is a local remedy that has to be remembered, and nothing reminds the author of a new test to add one.

So I want the guard in DriverScope itself, since every driver installed through it passes that point. The scope wraps the given driver in a small lambda that increments calls_ and then forwards to the real driver. The destructor restores the previous driver and compares calls_ with showings_, the number the test expects. An author gets the protection by using the scope at all.

The alternative that the code suggests is to copy the driven flag into each test that lacks it. That would work today, but it leaves the next test exposed in the same way. An accessor for the count would have the same weakness, because someone must still remember to check it. Checking in the destructor costs a little precision, since the reported line is in the class and not in the test. The test framework still names the running test, and the message states both counts.

The default expectation should be one call. A test that passes only a lambda keeps compiling and now demands exactly one showing. Any such test elsewhere in the file that shows its dialog a different number of times would start to fail, so that has to be checked. The tests I know to differ are the two refusals, which expect zero, and the note tab test and the one that shows a dialog again, which expect two. For those the count comes first in the constructor call, where it is read before a long lambda.

Take the unregistered id 424242 with a driver that answers IDCANCEL and contains checks. With the present scope, Execute gives IDCANCEL, the driver is not called, the destructor restores the old driver, and a test without a flag passes. With the counting scope, calls_ is still 0 at destruction while showings_ is 1, so the test fails with "driver called 0 times, expected 1". If the test passes 0 as its expectation, the same run is correct and silent.

The note tab test shows the other direction. It executes its dialog twice, and today the local counter reaches 2 and is compared at the end. Under the new scope calls_ reaches 2 and must equal the 2 given to the constructor, so the separate counter has no purpose left there. In the test that shows a dialog again, the counter also tells the first showing from the second, so it stays.

Replacing the flags must not weaken anything. A check that driven is true becomes a demand for exactly one call, which is stricter, because a flag cannot notice a second call. A check that driven is false becomes a demand for zero calls over the whole life of the scope, which is longer than the flag was watched. In the short record test a second scope takes over later, and its calls go to its own counter, so the first scope still ends at zero.

Nesting works because SetDriver returns whatever it replaces. An inner scope keeps the outer scope's wrapper and puts it back when it is destroyed, and reverse destruction order guarantees that the outer object is still alive at that moment. While the inner scope lives, only the inner count moves. I want a test that alternates outer, inner and outer again, so that both the restoring and the separate counting are pinned down.

The wrapper captures this, which creates a new constraint. A copied scope would leave the installed lambda pointing at the original object, and two destructors would each restore a driver. I therefore delete the copy constructor and copy assignment. A scope is a named local in the tests I am touching, so nothing there is lost.

The comparison has to be an EXPECT, because the fatal ASSERT form returns from the function and cannot be used in a destructor. I restore the driver before comparing, so a failing count does not leave a stale driver behind. If a test returns early from a failed ASSERT before its last Execute, the scope reports a second failure. That is slightly noisy, but the test has failed already. Running with failures turned into exceptions would end the process at this point, since a destructor may not throw; I accept that for a check that should hold anyway.

The guard itself needs tests, because a guard that never fires looks exactly like one that works. The framework's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, runs a statement and demands exactly one nonfatal failure containing a given text. The scope must end inside that statement, so a small function executes a dialog a given number of times under a scope of its own. I want it to cover a missing template, a record of 85 bytes where the form needs 86, too many showings, too few, and a showing where none is expected.

The positive side should be pinned as well: one expected and one shown, two and two, and zero expected for a dialog that is refused. The record case is the most useful of these, because it is what happens when somebody gives a form one more control and forgets its record. With the full 86 bytes the same dialog object then passes under the same expectation, which shows that the refusal alone caused the failure. No product behaviour changes; only the tests become harder to satisfy by accident.

@@ -5,10 +5,13 @@
  * a byte record and calls Execute. The record fills the controls before the driver looks at them,
  * and ending with IDOK copies them back. Control objects take their record slots in the order they
  * are created, so constructors and record offsets must be changed together. Widgets exist only
- * during a showing, so widget checks belong inside the driver.
+ * during a showing, so widget checks belong inside the driver. A driver that is never called checks
+ * nothing, so DriverScope counts the calls and fails the test when they are not as many as the test
+ * expects.
  */
 #include "platform/dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,17 +37,39 @@
 
 constexpr unsigned kEditStyle = CS_BORDER | CS_AUTOHSCROLL;
 
-// Installs a driver for the life of the object.
+// Installs a driver for the life of the object and counts its calls. Execute calls the driver once
+// for each showing and not at all for a dialog it refuses, so a wrong count means that the checks
+// inside the driver did not run as the test supposes. The destructor then fails the test.
 class DriverScope {
  public:
-  // SetDriver hands back the driver it replaces, which is kept here for the destructor to put
-  // back.
-  explicit DriverScope(TDialog::Driver driver) : previous_(TDialog::SetDriver(std::move(driver))) {}
+  // The usual test shows one dialog once.
+  explicit DriverScope(TDialog::Driver driver) : DriverScope(1, std::move(driver)) {}
+  // `showings` is how often the driver must be called while this object lives: 0 for a dialog that
+  // must be refused. Calls that go to the driver of a later scope are counted there, not here.
+  DriverScope(int showings, TDialog::Driver driver)
+      : showings_(showings), driver_(std::move(driver)) {
+    // SetDriver hands back the driver it replaces, which is kept here for the destructor to put
+    // back.
+    previous_ = TDialog::SetDriver([this](TDialog& dialog) -> int {
+      ++calls_;
+      return driver_(dialog);
+    });
+  }
+  // The installed driver points to this object, so there must be no copy of it.
+  DriverScope(const DriverScope&) = delete;
+  DriverScope& operator=(const DriverScope&) = delete;
   // Scopes in one block are destroyed in reverse order, so a second scope gives way to the first
-  // and the first to whatever was installed before the test.
-  ~DriverScope() { TDialog::SetDriver(std::move(previous_)); }
+  // and the first to whatever was installed before the test. The driver is put back before the
+  // count is judged, so a failure leaves nothing behind for the next test.
+  ~DriverScope() {
+    TDialog::SetDriver(std::move(previous_));
+    EXPECT_EQ(calls_, showings_) << "driver called " << calls_ << " times, expected " << showings_;
+  }
 
  private:
+  int showings_;
+  int calls_ = 0;
+  TDialog::Driver driver_;
   TDialog::Driver previous_;
 };
 
@@ -167,11 +192,7 @@
   PutState(record_, kSlot171 + 6, 1);  // 174
   FormDialog dialog;
   dialog.SetTransferBuffer(record_.data(), record_.size());
-  // Set by the driver, so that a dialog which never reached it cannot pass with its inner checks
-  // unrun.
-  bool driven = false;
   DriverScope driver([&](TDialog&) -> int {
-    driven = true;
     EXPECT_EQ(dialog.Edit1->GetText(), "Ёлка");
     EXPECT_EQ(dialog.LineEdit(dialog.Edit1)->text(), QString::fromUtf8("Ёлка"));
     EXPECT_EQ(dialog.Edit2->GetText(), "2*Е+1");
@@ -192,7 +213,6 @@
     return IDOK;
   });
   EXPECT_EQ(dialog.Execute(), IDOK);
-  EXPECT_TRUE(driven);
   // Three characters make three bytes: 0xE6 for ж, the equals sign, and a question mark in place
   // of the character that has no code.
   EXPECT_EQ(TextAt(record_, kSlot151), "\xE6=?");
@@ -218,16 +238,12 @@
   // One byte short, 85 instead of 86: the smallest shortfall there is, and one that touches only
   // the last radio button's state.
   dialog.SetTransferBuffer(record_.data(), record_.size() - 1);
-  bool driven = false;
-  DriverScope driver([&](TDialog&) -> int {
-    driven = true;
-    return IDOK;
-  });
+  // Expects no call at all: the dialog is refused before it is shown.
+  DriverScope driver(0, [](TDialog&) -> int { return IDOK; });
   testing::internal::CaptureStderr();
   // The driver would answer IDOK, so IDCANCEL here can come only from the refusal.
   EXPECT_EQ(dialog.Execute(), IDCANCEL);
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(driven);
   EXPECT_EQ(record_, before);
   EXPECT_NE(said.find("dialog 9001"), std::string::npos) << said;
   EXPECT_NE(said.find("85 bytes, its controls need 86"), std::string::npos) << said;
@@ -341,7 +357,7 @@
   FormDialog dialog;
   dialog.SetTransferBuffer(record_.data(), record_.size());
   int showings = 0;
-  DriverScope driver([&](TDialog&) -> int {
+  DriverScope driver(2, [&](TDialog&) -> int {
     ++showings;
     // The same driver serves both calls of Execute and tells them apart by the count.
     if (showings == 1) {
@@ -678,9 +694,7 @@
                       {152, ControlKind::Edit, "", 17, 10, 44, 12, kEditStyle | CS_HIDDEN},
                   }});
   TabDialog dialog;
-  int showings = 0;
-  DriverScope driver([&](TDialog&) -> int {
-    ++showings;
+  DriverScope driver(2, [&](TDialog&) -> int {
     EXPECT_EQ(dialog.Tab->GetCount(), 2);  // tabs belong to the window, made anew
     EXPECT_EQ(dialog.Tab->GetSel(), 0);
     // Checks that SetupWindow's own SetSel was silent, and in the second showing that the list was
@@ -714,7 +728,6 @@
   });
   dialog.Execute();
   dialog.Execute();
-  EXPECT_EQ(showings, 2);
 }
 
 // --- Geometry ------------------------------------------------------------------
@@ -921,15 +934,91 @@
   TDialog dialog(nullptr, 424242);
   new TEdit(&dialog, 151);
   dialog.SetTransferBuffer(record.data(), record.size());
-  bool driven = false;
-  DriverScope driver([&](TDialog&) -> int {
-    driven = true;
-    return IDOK;
-  });
-  // The driver would answer IDOK; it is not called, and the record keeps its byte.
+  // The driver would answer IDOK; it must not be called, and the record keeps its byte.
+  DriverScope driver(0, [](TDialog&) -> int { return IDOK; });
   EXPECT_EQ(dialog.Execute(), IDCANCEL);
-  EXPECT_FALSE(driven);
   EXPECT_EQ(record[0], 'a');
+}
+
+// --- The count kept by DriverScope ---------------------------------------------
+
+constexpr int kGuardTemplate = 9008;
+
+// A window without controls: only the number of its showings matters here.
+void RegisterGuardTemplate() {
+  RegisterDialog({kGuardTemplate, 100, 50, "Guard", "MS Sans Serif", 10, DS_CENTER, {}});
+}
+
+// Executes the dialog `executions` times under a scope that expects `showings` calls. The scope
+// ends with this function, so a wrong count is reported before the function returns. The answer is
+// IDCANCEL for a shown dialog and for a refused one alike, which is why it cannot replace the
+// count.
+void ExecuteUnderScope(TDialog& dialog, int showings, int executions) {
+  DriverScope driver(showings, [](TDialog&) -> int { return IDCANCEL; });
+  for (int i = 0; i < executions; ++i) EXPECT_EQ(dialog.Execute(), IDCANCEL);
+}
+
+TEST(DialogDriverScope, AcceptsTheExpectedNumberOfShowings) {
+  RegisterGuardTemplate();
+  TDialog shown(nullptr, kGuardTemplate);
+  ExecuteUnderScope(shown, 1, 1);
+  ExecuteUnderScope(shown, 2, 2);
+  // No template has this id, so Execute refuses the dialog, as expected here.
+  TDialog refused(nullptr, 424242);
+  ExecuteUnderScope(refused, 0, 1);
+}
+
+TEST(DialogDriverScope, FailsWhenTheTemplateIsMissing) {
+  TDialog dialog(nullptr, 424242);
+  EXPECT_NONFATAL_FAILURE(ExecuteUnderScope(dialog, 1, 1), "driver called 0 times, expected 1");
+}
+
+// What happens to a test whose form gets one more control while its record stays as it was.
+TEST(DialogDriverScope, FailsWhenTheRecordIsRefused) {
+  RegisterFormTemplate();
+  FormRecord record{};
+  FormDialog dialog;
+  dialog.SetTransferBuffer(record.data(), record.size() - 1);
+  // The refusal writes to the error stream; it is caught to show that the record was the reason.
+  testing::internal::CaptureStderr();
+  EXPECT_NONFATAL_FAILURE(ExecuteUnderScope(dialog, 1, 1), "driver called 0 times, expected 1");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("85 bytes, its controls need 86"), std::string::npos) << said;
+  // With the whole record the same dialog is shown and the same expectation holds.
+  dialog.SetTransferBuffer(record.data(), record.size());
+  ExecuteUnderScope(dialog, 1, 1);
+}
+
+// The count has to match exactly; being called at all is not enough.
+TEST(DialogDriverScope, FailsWhenShownTooOftenOrTooSeldom) {
+  RegisterGuardTemplate();
+  TDialog dialog(nullptr, kGuardTemplate);
+  EXPECT_NONFATAL_FAILURE(ExecuteUnderScope(dialog, 1, 2), "driver called 2 times, expected 1");
+  EXPECT_NONFATAL_FAILURE(ExecuteUnderScope(dialog, 2, 1), "driver called 1 times, expected 2");
+  // A dialog that should have been refused but was shown.
+  EXPECT_NONFATAL_FAILURE(ExecuteUnderScope(dialog, 0, 1), "driver called 1 times, expected 0");
+}
+
+// An inner scope takes the calls while it lives and then gives the dialog back to the outer one.
+// Both counts are judged by the scopes themselves: two calls outside, one inside.
+TEST(DialogDriverScope, NestedScopesCountTheirOwnCalls) {
+  RegisterGuardTemplate();
+  TDialog dialog(nullptr, kGuardTemplate);
+  std::vector<std::string> called;
+  DriverScope outer(2, [&](TDialog&) -> int {
+    called.push_back("outer");
+    return IDCANCEL;
+  });
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  {
+    DriverScope inner([&](TDialog&) -> int {
+      called.push_back("inner");
+      return IDOK;
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+  }
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(called, (std::vector<std::string>{"outer", "inner", "outer"}));
 }
 
 // Slots are worked out from the controls that exist when the record is used, not fixed when they
